The ARXML reader stores wrong numbers for value limits and initial signal values when the file writes them in floating-point notation. An UPPER-LIMIT of "6.5535E4" is stored as 6, and an initial value of "1.0E1" as 1, because reading stops at the first byte that is no integer digit. An UPPER-LIMIT of "INF" is stored as 0, so an unbounded range looks like one that ends at zero. Limits of data constraints and of COMPU-SCALE entries, and initial values, should respect a decimal exponent. A limit of "INF" should become the largest 64-bit value. Texts without an exponent should otherwise read as today.

The limits of a value table and of its scales both go through ChildNumber64, which takes the text of the child and hands it to ParseCUnsigned64. That function follows strtoull with base 0: it reads an optional sign and the digits, and it stops at the first byte that does not belong. It has no way to report that something was left over, so the reader stores whatever came before that byte.

This is fine for "255", "0xFF" and even "255.0", where the part after the point is zero. It is wrong as soon as an exponent follows. "6.5535E4" stops at the point and gives 6 instead of 65535, and "1E3" stops at the E and gives 1 instead of 1000. The result is a plausible small number, so nobody who looks at the value table can tell that the file said something else.

"INF" is the second form that goes wrong. It has no digits at all, and no digits give 0. For a lower limit of "-INF" that is harmless, since 0 is the smallest value that the unsigned field can hold. For an upper limit it turns the meaning around: a range without an upper end is stored as one that ends at 0, and a check of a value against that range would reject nearly everything.

The initial value of a signal has the same weakness through ParseCUnsigned32. Its text is the VALUE of a NUMERICAL-VALUE-SPECIFICATION, which is a general number and not just an integer, so "1.0E1" can stand there and is stored as 1 today. I want the initial value and the limits to share one rule for exponents, because otherwise a signal could start outside the limits that the same file gives for it.

The simplest idea is to read everything with ParseFloating and convert the result. I reject that because a double is exact only up to 2^53. A limit of "9007199254740993" would come back as 9007199254740992, and hexadecimal and octal texts would lose their meaning, since ParseFloating reads decimal numbers only. The integer parser therefore has to stay in charge of every text that has no exponent.

So the floating path is taken only when the text really has a decimal exponent. The test looks for the first byte that is not a digit, a point, a sign or white space, and asks whether it is an E. This keeps hexadecimal texts out without a special case: in "0x1E3" the first such byte is the x, so the text still goes to ParseCUnsigned64 and still gives 483. A text like "255.0" has no such byte and also keeps its present result.

The conversion to an integer needs care, because casting a double that does not fit uint64_t is undefined behaviour in C++. I compare the magnitude with 2^64, which a double holds exactly, before the cast. Anything at or above it becomes the largest 64-bit value, which is also what ParseCUnsigned64 returns for digits beyond 64 bits. The comparison is written so that a value that is not a number would also end there and never reach the cast.

That bound helps with a realistic input. The largest 64-bit number written as "1.8446744073709552E19" rounds to exactly 2^64 as a double, so it saturates to 18446744073709551615, which is the number that was meant. Today the same text is stored as 1. The largest finite double, which some files probably use as a stand-in for no bound, saturates in the same way.

Negative numbers keep the existing convention of ParseCUnsigned64, where a minus negates modulo 2^64. "-4E1" is stored today as 18446744073709551612, which is -4 in that form, and it becomes 18446744073709551576, which is -40 and equals what "-40" gives. A fractional result is cut towards zero, so "2.5E0" gives 2, just as "2.5" does now.

"INF" is handled only where limits are read, since an unbounded initial value makes no sense. White space around the text is ignored, and the comparison is otherwise exact and case-sensitive, in line with the other texts that ReadSignal compares. "-INF" needs no branch of its own: it still reaches ParseCUnsigned64 and gives 0. In a COMPU-SCALE or a constraint with limits "-INF" and "INF", the stored range becomes 0 to 18446744073709551615 instead of 0 to 0.

The COMPU-SCALE loop repeats the same two reads and setter calls that ReadLimits makes for a constraint. CPhysicalValue and CValueTableEntry both offer SetLowerLimit and SetUpperLimit with the same parameter type, so ReadLimits can serve both as a small template. That leaves one place that decides how a limit is read, and the two kinds of limit cannot drift apart. A missing child still leaves the target's field as it is.

One consequence deserves a comment. INTERNAL-CONSTRS is read before PHYS-CONSTRS, and a limit in the second replaces the one from the first. With 255 in the first and "INF" in the second, the table ends up with 0 today and with the largest value afterwards. I considered keeping the finite 255 there, but that would add an exception to the rule that the physical constraint wins, so "INF" counts as a given limit like any other.

Two limits of the approach remain acceptable to me. ParseFloating refuses a number outside the range of a double, such as "1E400", and such a text falls back to the integer parser and keeps its present result of 1. The initial value is still cut to its low 16 bits, so "1E5" gives 34464, exactly as "100000" does now. Both are properties of the field sizes and the parsers, not of the notation, and changing them would be a separate decision.

Tests should pin an UPPER-LIMIT of "6.5535E4" as 65535 in a constraint and in a scale, "INF" as 18446744073709551615 in both, and "-INF" as 0. An initial value of "1.0E1" should give 10. Just as important are the texts that must not move: "0x1E3" stays 483, "010" stays 8, "255.0" stays 255, and "9007199254740993" comes back digit for digit. A constraint with 255 in INTERNAL-CONSTRS and "INF" in PHYS-CONSTRS fixes the order rule.

@@ -10,8 +10,12 @@
 #include "xml/ArxmlRefs.h"
 #include "xml/NanoXML.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,14 +41,62 @@
     return true;
 }
 
-// strtoull with base 0 of the first child of that name; false without the child.
-bool ChildNumber64(const NanoXML& element, const char* name, uint64_t& value)
+// 2 to the power of 64, the first magnitude that no longer fits a uint64_t; a double holds it
+// exactly.
+constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// The whole part of a decimal number with an exponent, such as "6.5535E4"; false, value unchanged,
+// for any other text, which the integer parsers read exactly. As with ParseCUnsigned64, a
+// magnitude beyond 64 bits gives the largest value and a minus negates modulo 2^64.
+bool ParseExponentNumber(std::string_view text, uint64_t& value)
+{
+    // The mark has to be the first byte that a plain decimal number can't hold. The "E" of "0x1E3"
+    // is therefore not taken for one, since the "x" comes before it.
+    const size_t mark = text.find_first_not_of("0123456789.+- \t\n\v\f\r");
+    if (mark == std::string_view::npos || (text[mark] != 'E' && text[mark] != 'e')) {
+        return false;
+    }
+    double number = 0;
+    if (!ParseFloating(text, &number)) {
+        return false;
+    }
+    // The cast below is defined only for a magnitude that fits, so the bound is checked first.
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < kTwoToThe64)) {
+        value = std::numeric_limits<uint64_t>::max();
+        return true;
+    }
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    value = number < 0 ? 0 - whole : whole;
+    return true;
+}
+
+// Whether the text, apart from white space around it, is the "INF" of a limit without bound.
+bool IsInfinity(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1) == "INF";
+}
+
+// The limit in the first child of that name; false without the child. "INF" gives the largest
+// value, a number with an exponent its whole part, and any other text what strtoull reads with
+// base 0. "-INF" has no digits for strtoull and so gives 0, the smallest value.
+bool ChildLimit(const NanoXML& element, const char* name, uint64_t& value)
 {
     std::string text;
     if (!ChildText(element, name, text)) {
         return false;
     }
-    value = ParseCUnsigned64(text);
+    if (IsInfinity(text)) {
+        value = std::numeric_limits<uint64_t>::max();
+    } else if (!ParseExponentNumber(text, value)) {
+        value = ParseCUnsigned64(text);
+    }
     return true;
 }
 
@@ -74,20 +126,22 @@
     return entry.FindLinkedChild("I-SIGNAL-I-PDU");
 }
 
-// Null is accepted so that ReadSignal can pass the result of FindChild straight in. A limit whose
-// child is missing keeps what the table already holds, which matters because ReadSignal calls this
-// twice on the same table.
-void ReadLimits(const NanoXML* constraints, CValueTableEntry& table)
-{
-    if (constraints == nullptr) {
+// Reads the limits of a constraint into the value table, or those of a COMPU-SCALE into its value,
+// so that both follow the same rules. Null is accepted so that ReadSignal can pass the result of
+// FindChild straight in. A limit whose child is missing keeps what the target already holds, which
+// matters because ReadSignal calls this twice on the same table.
+template <typename Limited>
+void ReadLimits(const NanoXML* element, Limited& target)
+{
+    if (element == nullptr) {
         return;
     }
     uint64_t limit = 0;
-    if (ChildNumber64(*constraints, "LOWER-LIMIT", limit)) {
-        table.SetLowerLimit(limit);
-    }
-    if (ChildNumber64(*constraints, "UPPER-LIMIT", limit)) {
-        table.SetUpperLimit(limit);
+    if (ChildLimit(*element, "LOWER-LIMIT", limit)) {
+        target.SetLowerLimit(limit);
+    }
+    if (ChildLimit(*element, "UPPER-LIMIT", limit)) {
+        target.SetUpperLimit(limit);
     }
 }
 
@@ -277,7 +331,14 @@
         signal.SetDataTypePolicy(text);
     }
     if (const NanoXML* initValue = element.FindChildByPath({"INIT-VALUE", "NUMERICAL-VALUE-SPECIFICATION", "VALUE"})) {
-        signal.SetInitValue(static_cast<uint16_t>(ParseCUnsigned32(initValue->GetText())));
+        // An exponent is respected as in the limits, so "1.0E1" is 10; any other text is read with
+        // base 0. The signal keeps the low 16 bits in both cases.
+        text = initValue->GetText();
+        uint64_t number = 0;
+        if (!ParseExponentNumber(text, number)) {
+            number = ParseCUnsigned32(text);
+        }
+        signal.SetInitValue(static_cast<uint16_t>(number));
     }
     uint16_t length = 0;
     if (ChildNumber16(element, "LENGTH", length)) {
@@ -325,7 +386,7 @@
         if (const NanoXML* rule = constraint->FindChildByPath({"DATA-CONSTR-RULES", "DATA-CONSTR-RULE"})) {
             // Both calls write to the same table, so the order decides: with an upper limit of 255
             // in INTERNAL-CONSTRS and 100 in PHYS-CONSTRS, 100 is kept. A limit given only in the
-            // first stays.
+            // first stays. "INF" counts as given, so in PHYS-CONSTRS it replaces the 255 as well.
             ReadLimits(rule->FindChild(std::string_view("INTERNAL-CONSTRS")), *table);
             ReadLimits(rule->FindChild(std::string_view("PHYS-CONSTRS")), *table);
         }
@@ -341,13 +402,7 @@
             // Each scale becomes one value, also when it lacks limits or a VT text; such a value
             // just keeps its initial fields.
             auto* value = new CPhysicalValue();
-            uint64_t limit = 0;
-            if (ChildNumber64(*scale, "LOWER-LIMIT", limit)) {
-                value->SetLowerLimit(limit);
-            }
-            if (ChildNumber64(*scale, "UPPER-LIMIT", limit)) {
-                value->SetUpperLimit(limit);
-            }
+            ReadLimits(scale, *value);
             if (const NanoXML* vt = scale->FindChildByPath({"COMPU-CONST", "VT"})) {
                 value->SetText(vt->GetText());
             }
